The tests of command 185 can miss a handler that goes wrong. Most refused requests are tried while the trace switch word is already 0, so a refusal that still stores a value truncated to 0 passes. The read is tried with one word whose top bit is clear, and of the flavours the command does not take, just the command line is tried. Please make these checks able to fail: refusals from a non-zero word, reads across the 16-bit range, the remaining flavours, a read sent under a wrong command number, and a null request leaving the word alone.

Command 185 has a small contract. A request of flavour 1 reads the trace switch word, a request of flavour 2 with one value in 0..65535 sets it, and anything else gets status 3 and changes nothing. The present test touches each of those parts, but several of its expectations would also hold for a handler that is wrong.

The clearest weakness is in the table of cases. The rows run one after another on the same word. The row with 0xFFFF sets it, the row with 0 sets it to 0, and every refused row after that expects 0. So "changes nothing" is checked from a state in which storing 0 and storing nothing look the same.

Take the request with 0x10000. The word is 16 bits wide, so that value cut to its low half is 0. Suppose a handler answers status 3 but has already stored the truncated value. Under the present lines the status matches and the word is 0 as expected, so the row passes. If the word is 0x0A0B before the call, the same handler leaves 0 where 0x0A0B is expected, and the row fails as it should.

The empty flavour-2 list has the same problem, because a handler that reads a zeroed first value and stores it also ends at 0. The rows with -1 and with two values are better off today, since truncating -1 gives 0xFFFF and taking the first of the two gives 1. They detect a bad store because of the values chosen, and I would rather not depend on that.

I therefore set the word to 0x0A0B before every case. A refused row expects that value back, and an accepted row expects its own value. Changing the order of the rows would fix one or two of them, but the next row someone inserts could bring the blind spot back. With a fixed starting word the rows no longer depend on each other.

With that in place a few more values are worth a row. 0x8000 is an accepted value with just the top bit set. 0x10005 is refused and truncates to 5, which is neither 0 nor the starting word. INT32_MAX and INT32_MIN are the ends of the signed range that a flavour-2 list can hold, and INT32_MIN also truncates to 0. After each case I also read the word back through the command, so that the set and the read are shown to agree.

The read has its own gap. It is tried with 0x0A0B, whose bit 15 is clear. The reply carries signed 32-bit values, so a handler that passed the word through a signed 16-bit type would still answer 0x0A0B correctly. With 0xFFFF in the word the same handler would answer -1 instead of 65535. Reading 0, 0x7FFF, 0x8000 and 0xFFFF as well covers both sides of that boundary, and checking the word after each read shows that a read has no side effect.

Reading through the command now happens in more than one place, so it belongs in a small helper that builds a flavour-1 request, checks the status and the result count, and returns the value. The helper uses a fresh reply each time, so nothing left from an earlier call can satisfy its checks. The present code stops the test body with an ASSERT when the count is not 1. A function that returns a value cannot do that, so the helper uses EXPECT, which still fails the test.

For the other flavours, the present table has just a command line holding "7". The parameter list keeps its values in a union, and the counts of the signed, unsigned and byte lists share the same position. A handler that looks at the count and the first value without checking the flavour would find one plausible value in an unsigned list. That is a mistake worth guarding against, and the command line does not represent it well.

So I add a separate test for flavours 3 to 8. Each flavour is tried with an empty list, and flavours 3 to 7 are also tried holding the value 9. The command line already has a row with content in the table. Each request must get status 3 and leave 0x0A0B in place, and the failure message names the flavour. At the end the same 9 in a flavour-2 list must be accepted, which shows that the flavour is the reason for the refusals and not the value.

I keep this out of the existing table because the lists need several lines each to fill. The accessors that fill them are declared in system/sidata.h, so the test includes that header directly instead of relying on another header to bring it in. I fill the text list with sidata_AppendChar because it needs nothing besides the list and the character.

The error part at the end of the present test also leaves something open. A request under command number 186 is meant to be reported and then handled, yet the status of its reply is never looked at, and just a set is tried. I put 99 into the status first and expect SICCTM_STATUS_REPLY. Then I clear the reports and send a read under 186, which must be reported again and must answer the 5 that the set has just stored. Without clearing the reports, the one from the set would satisfy the second check.

The null request is checked today for its report and for status 3. I add that the word is still 5 afterwards, because a request that carries nothing has nothing to store. The null-reply case already checks that the word stays 5, so it remains as it is.

None of this asks for new behaviour. Each expectation follows from the documented contract of the command: status 3 for anything other than the two accepted forms, and the plain 16-bit word for a read. The handler's body is in another file, so I still have to confirm by running the tests that it checks the flavour before it reads values. The contract says that it should. No existing expectation is relaxed: the accepted rows keep their values and the refused rows become stricter.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "mpt1327/stack/mpt_common.h"
+#include "system/sidata.h"
 #include "system/syserr.h"
 #include "tests/trunking/trk_scripted_protocol.h"
 #include "tests/trunking/trk_fixture.h"
@@ -665,6 +666,25 @@
 
 // ---- command 185
 
+// A request of command 185 whose list, of the given flavour, is still empty.
+SICCTM_Request TraceSwitchRequest(uint32_t flavour) {
+    SICCTM_Request r{};
+    r.command = TRK_CCTM_HUNT_TRACE_SWITCH;
+    sidata_Init(&r.params, flavour);
+    return r;
+}
+
+// The trace switch word as the command answers it (flavour 1).
+int32_t ReadTraceSwitches() {
+    const SICCTM_Request read = TraceSwitchRequest(sidata_FLAVOUR_NONE);
+    SICCTM_ReplyBody reply{};
+    reply.status = 99;
+    TRK_CctmHuntTraceSwitch(&read, &reply);
+    EXPECT_EQ(reply.status, SICCTM_STATUS_REPLY);
+    EXPECT_EQ(sidata_GetInt32sCount(&reply.results), 1u);
+    return sidata_GetInt32s(&reply.results, 0);
+}
+
 TEST_F(HuntTest, TraceSwitchCommand) {
     Run([] {
         SICCTM_ReplyBody reply{};
@@ -674,16 +694,13 @@
             return r;
         };
 
-        // Flavour 1 reads the word.
-        TRK_SetTraceSwitches(0x0A0B);
-        SICCTM_Request read{};
-        read.command = TRK_CCTM_HUNT_TRACE_SWITCH;
-        sidata_Init(&read.params, sidata_FLAVOUR_NONE);
-        reply.status = 99;
-        TRK_CctmHuntTraceSwitch(&read, &reply);
-        EXPECT_EQ(reply.status, SICCTM_STATUS_REPLY);
-        ASSERT_EQ(sidata_GetInt32sCount(&reply.results), 1u);
-        EXPECT_EQ(sidata_GetInt32s(&reply.results, 0), 0x0A0B);
+        // Flavour 1 reads the word, never as a negative number, and leaves
+        // it as it is.
+        for (const uint16_t word : {0x0A0B, 0, 0x7FFF, 0x8000, 0xFFFF}) {
+            TRK_SetTraceSwitches(word);
+            EXPECT_EQ(ReadTraceSwitches(), word);
+            EXPECT_EQ(TRK_GetTraceSwitches(), word);
+        }
 
         // Flavour 2 with one value in 0..65535 sets it; anything else is
         // status 3 and changes nothing.
@@ -692,22 +709,30 @@
             uint32_t status;
             uint16_t word;
         };
+        // The word before each case: not 0, which a truncated value may be.
+        constexpr uint16_t kBefore = 0x0A0B;
         const Case cases[] = {
             {request({0xFFFF}), SICCTM_STATUS_REPLY, 0xFFFF},
             {request({0}), SICCTM_STATUS_REPLY, 0},
-            {request({0x10000}), SICCTM_STATUS_BAD_PARAMS, 0},
-            {request({-1}), SICCTM_STATUS_BAD_PARAMS, 0},
-            {request({1, 2}), SICCTM_STATUS_BAD_PARAMS, 0},
-            {request({}), SICCTM_STATUS_BAD_PARAMS, 0},
-            {drvtest::LineRequest("7"), SICCTM_STATUS_BAD_PARAMS, 0},
+            {request({0x8000}), SICCTM_STATUS_REPLY, 0x8000},
+            {request({0x10000}), SICCTM_STATUS_BAD_PARAMS, kBefore},
+            {request({0x10005}), SICCTM_STATUS_BAD_PARAMS, kBefore},
+            {request({INT32_MAX}), SICCTM_STATUS_BAD_PARAMS, kBefore},
+            {request({-1}), SICCTM_STATUS_BAD_PARAMS, kBefore},
+            {request({INT32_MIN}), SICCTM_STATUS_BAD_PARAMS, kBefore},
+            {request({1, 2}), SICCTM_STATUS_BAD_PARAMS, kBefore},
+            {request({}), SICCTM_STATUS_BAD_PARAMS, kBefore},
+            {drvtest::LineRequest("7"), SICCTM_STATUS_BAD_PARAMS, kBefore},
         };
         for (const Case& c : cases) {
             SICCTM_Request r = c.r;
             r.command = TRK_CCTM_HUNT_TRACE_SWITCH;
+            TRK_SetTraceSwitches(kBefore);
             reply.status = 99;
             TRK_CctmHuntTraceSwitch(&r, &reply);
             EXPECT_EQ(reply.status, c.status);
             EXPECT_EQ(TRK_GetTraceSwitches(), c.word);
+            EXPECT_EQ(ReadTraceSwitches(), c.word);
         }
         ExpectNoHuntReports();
 
@@ -715,17 +740,70 @@
         // status 3; null reply: reported.
         SICCTM_Request other = request({5});
         other.command = 186;
+        reply.status = 99;
         TRK_CctmHuntTraceSwitch(&other, &reply);
         EXPECT_TRUE(Reported(TRK_ERR_CCTM_OTHER_COMMAND));
+        EXPECT_EQ(reply.status, SICCTM_STATUS_REPLY);
         EXPECT_EQ(TRK_GetTraceSwitches(), 5);
+        // A read under the wrong command likewise.
+        SYSERR_ResetForTest();
+        SICCTM_Request other_read = TraceSwitchRequest(sidata_FLAVOUR_NONE);
+        other_read.command = 186;
+        SICCTM_ReplyBody read_reply{};
+        read_reply.status = 99;
+        TRK_CctmHuntTraceSwitch(&other_read, &read_reply);
+        EXPECT_TRUE(Reported(TRK_ERR_CCTM_OTHER_COMMAND));
+        EXPECT_EQ(read_reply.status, SICCTM_STATUS_REPLY);
+        EXPECT_EQ(sidata_GetInt32s(&read_reply.results, 0), 5);
         reply.status = 99;
         TRK_CctmHuntTraceSwitch(nullptr, &reply);
         EXPECT_TRUE(Reported(TRK_ERR_CCTM_NULL_REQUEST));
         EXPECT_EQ(reply.status, SICCTM_STATUS_BAD_PARAMS);
+        EXPECT_EQ(TRK_GetTraceSwitches(), 5);
         SICCTM_Request fine = request({6});
         TRK_CctmHuntTraceSwitch(&fine, nullptr);
         EXPECT_TRUE(Reported(TRK_ERR_CCTM_NULL_REPLY));
         EXPECT_EQ(TRK_GetTraceSwitches(), 5);
+    });
+}
+
+// Lists of flavours 3 to 8 are status 3 and change nothing, empty or holding
+// a value that a flavour-2 list would set.
+TEST_F(HuntTest, TraceSwitchCommandRefusesOtherFlavours) {
+    Run([] {
+        std::vector<SICCTM_Request> requests;
+        for (uint32_t flavour = sidata_FLAVOUR_INT_32U; flavour <= sidata_FLAVOUR_COMMAND_LINE; ++flavour) {
+            requests.push_back(TraceSwitchRequest(flavour));
+        }
+        SICCTM_Request uints = TraceSwitchRequest(sidata_FLAVOUR_INT_32U);
+        sidata_AddInt32u(&uints.params, 9);
+        SICCTM_Request bytes = TraceSwitchRequest(sidata_FLAVOUR_BYTES);
+        sidata_AddByte(&bytes.params, 9);
+        SICCTM_Request text = TraceSwitchRequest(sidata_FLAVOUR_STRING);
+        sidata_AppendChar(&text.params, '9');
+        SICCTM_Request prefixed = TraceSwitchRequest(sidata_FLAVOUR_INT_16S_WITH_PREFIX);
+        sidata_AddValue(&prefixed.params, 9);
+        SICCTM_Request two = TraceSwitchRequest(sidata_FLAVOUR_STRING_WITH_TWO_INT_16S);
+        sidata_SetFirst(&two.params, 9);
+        requests.insert(requests.end(), {uints, bytes, text, prefixed, two});
+
+        SICCTM_ReplyBody reply{};
+        for (const SICCTM_Request& r : requests) {
+            TRK_SetTraceSwitches(0x0A0B);
+            reply.status = 99;
+            TRK_CctmHuntTraceSwitch(&r, &reply);
+            EXPECT_EQ(reply.status, SICCTM_STATUS_BAD_PARAMS) << "flavour " << r.params.flavour;
+            EXPECT_EQ(TRK_GetTraceSwitches(), 0x0A0B) << "flavour " << r.params.flavour;
+        }
+
+        // The same value in a flavour-2 list is taken.
+        SICCTM_Request ints = TraceSwitchRequest(sidata_FLAVOUR_INT_32S);
+        sidata_AddInt32s(&ints.params, 9);
+        reply.status = 99;
+        TRK_CctmHuntTraceSwitch(&ints, &reply);
+        EXPECT_EQ(reply.status, SICCTM_STATUS_REPLY);
+        EXPECT_EQ(TRK_GetTraceSwitches(), 9);
+        ExpectNoHuntReports();
     });
 }
 
